The render benchmark measures the room only with its picture boxes drawn instanced. The renderer can also draw them face by face for comparison, but no benchmark does so, and we cannot tell what instancing saves. Please add a benchmark named FrameBoxes that draws rooms of 300 and 2,000 items both ways, with the usual frame counters and the number of boxes recorded as instances.

The header comment describes FrameNames, which compares 300 and 2,000 items with and without names, and RecordOnly, which records frames without GL. Neither comparison touches how the item boxes are drawn. `TGLRenderer` has a public `InstanceBoxes` member for this. It defaults to true, and its own comment says the face-by-face path exists for comparison. Since nothing here turns it off, the reported figures describe the instanced path alone, and a regression that made instancing worthless would have nothing to stand against.

I add a benchmark, FrameBoxes, with two arguments, `items` and `instanced`, in the style of FrameNames. It sets `InstanceBoxes` from the second argument, hands the room to `MeasureFrames`, and then puts the earlier value back. Going through `MeasureFrames` gives both ways the same counters, so `draws` and `record_ms` can be compared directly. The viewer also has `SetInstanceBoxes`, but `MeasureFrames` draws through the viewer's renderer itself, and the header does not say when the viewer passes its value on. Setting the renderer's own member leaves no doubt about which way the frame is drawn. Another option is a second argument on RecordOnly, because `RecordFrame` takes `instanceBoxes` too, but that would miss the GL calls and the rasteriser, where much of the difference probably lies.

Without a GL context `Renderer()` is null, and I read `InstanceBoxes` before `MeasureFrames` gets a chance to report that. The benchmark therefore checks the pointer first and skips with an error. The earlier value must be restored because the room and its viewer are kept between benchmarks of the same item count. Without that, a later one could silently measure the face-by-face path. For each item count the instanced run comes first: the face-by-face run records many more vertices, and the frame's vectors probably keep that capacity, which would inflate `rss_mib` for an instanced run that followed in the same room.

With 300 items and `instanced` at 1, `LastFrame().Boxes` should hold one entry per item, so the new `boxes` counter should read 300, provided every item's box qualifies for instancing. With `instanced` at 0, `AddBoxInstance` takes nothing, so `boxes` reads 0 and the geometry goes into ordinary draw commands, which should raise `draws`. Today the only 300-item pair, `{300, 0}` and `{300, 1}` of FrameNames, varies the names and leaves `InstanceBoxes` alone, so neither of its runs shows the face-by-face cost.

The `boxes` counter is also the simplest check that the switch took effect: it must be 0 in the face-by-face runs and above 0 in the instanced ones. I assert nothing about timings, since they depend on the machine. The header comment gains a description of FrameBoxes beside that of FrameNames, so that the list of benchmarks stays complete.

@@ -18,6 +18,8 @@
 // second and a half, the world stepped a sixtieth of a second per frame (step_ms, not part of
 // frame_ms), so that the instances and the shadow volumes are made anew each frame.
 // FrameNames draws 300 and 2,000 items with their names shown and without.
+// FrameBoxes draws 300 and 2,000 items with their boxes instanced and face by face (boxes: how
+// many boxes the frame recorded as instances).
 // RecordOnly records the same frames without GL.
 // Run:  xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bench/render/render_bench
 #include "physics/unitNewtonImport.h"
@@ -249,6 +251,36 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The same room with its picture boxes drawn instanced, as the program draws them, and face by
+// face as other objects are: what the instancing saves. The instanced run of a room goes first,
+// so that its rss_mib does not hold the larger buffers of the other.
+void FrameBoxes(benchmark::State& state) {
+    TDrawnRoom* drawn = Room(static_cast<int>(state.range(0)));
+    if (!drawn) {
+        state.SkipWithError("the room did not come up (run under xvfb-run)");
+        return;
+    }
+    TGLRenderer* renderer = drawn->Viewer->Renderer();
+    if (!renderer) {
+        state.SkipWithError("the viewer has no GL context");
+        return;
+    }
+    const bool before = renderer->InstanceBoxes;
+    renderer->InstanceBoxes = state.range(1) != 0;
+    MeasureFrames(state, *drawn);
+    state.counters["boxes"] = static_cast<double>(renderer->LastFrame().Boxes.size());
+    renderer->InstanceBoxes = before; // the room may serve another benchmark
+}
+BENCHMARK(FrameBoxes)
+    ->ArgNames({"items", "instanced"})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 // Recording alone: no GL at all.
 void RecordOnly(benchmark::State& state) {
     TDrawnRoom* drawn = Room(static_cast<int>(state.range(0)));
